A constant-power draw with a CV floor gives inconsistent readings once the power is more than the source can deliver. Some such demands settle at the floor, while others, with the same source and floor, are reported as a collapse. The outcome turns on a rough current estimate, so a smaller demand can collapse where a larger one holds. When a floor is set, an unreachable power should come to rest on it, still subject to the load's maximum current and the source's own limits. Without a floor it must still collapse. Please also untangle Solve's overload handling, which hides this.

Solve works out one current per draw type, then lets a CV floor and the load's maximum current reduce it, and finally checks the result against the source. A single `overload` flag runs through all of this. The power case sets it, the CV floor may clear it, and the limit checks may set it again. That shared flag is where the problem starts, because it stands for two different facts: that no current satisfies the demand, and that the source refuses the current it is asked for.

The power case solves a quadratic and takes the smaller root. When `disc` is negative there is no root, so the code sets `overload` and stores `p / std::max(e, kMinOhm)` in `current`. That value is not an operating point. At that current the terminals sit below `e`, so the power actually delivered is less than `p`. It is only an estimate, useful for giving a collapsed supply some current to report.

The CV floor block then treats this estimate as if it were real. It computes the current that holds the terminals at the floor and accepts it only if `cvCurrent < current`. For a reachable power that comparison is right, because the smaller of the two currents wins. For an unreachable power it compares a true operating point with a guess, and when the guess is the smaller one, the collapse stands.

Take a supply with an open-circuit voltage of 4 V, an internal resistance of 0.5 ohm, no current or power limit, a load maximum of 20 A and a floor of 2.5 V. The most it can deliver is 8 W, and the floor current is (4 − 2.5) / 0.5, which is 3 A. At 7.9 W the root is about 3.55 A, so the floor wins and the reading is 2.5 V at 3 A. That is correct.

At 10 W `disc` is 16 − 20, so it is negative and the estimate is 2.5 A. Since 3 is not below 2.5, `overload` stays set and Solve returns 0 V, 0 A and a collapse. At 20 W the estimate is 5 A, the floor current is below it, and the reading is 2.5 V at 3 A again. So 7.9 W holds, 10 W collapses and 20 W holds, with the same source and the same floor.

A load regulating constant power raises its current for as long as the measured power is too low. If the power can never be reached, the current keeps rising until something stops it, and with a floor set, the floor does. The right rule is therefore simple: when no current meets the power, the floor current applies whatever the estimate says. With that rule the 10 W demand reads 2.5 V at 3 A, which is 7.5 W, just like its neighbours.

The smallest fix would be to test `overload` inside the floor condition. It would work, but the flag would keep its double meaning and the next reader would have to untangle it again. I prefer to separate the two questions. `CurrentForPower` returns a `std::optional<double>`, so a missing root is explicit, and a local `reachable` records it. What the source tolerates moves into `Overloaded`, and what a collapse delivers moves into `CollapsedReading`.

I also considered storing infinity for an unreachable power, so that the existing comparison would pick the floor without a special case. However, that changes what a supply with a current limit reports when no floor is set, because the held current is the smaller of `current` and `currentLimitA`. With infinity it would jump from the estimate to the limit or to `loadMaxA`. Keeping the estimate for the case without a floor leaves those readings as they are.

The load's own maximum needs a deliberate decision. One could argue that `loadMaxA` also stops a runaway power draw, so it should rescue an unreachable demand just as a floor does. Today it does not: the `std::min` with `loadMaxA` never clears `overload`. An OPP sweep looks for exactly this collapse, so I leave that alone. Without a floor, `reachable` stays false and the result is a collapse, whatever the load maximum is.

With a floor set, the load maximum still applies after the floor has been chosen. In the 10 W example with a load maximum of 2 A, the floor current of 3 A is cut to 2 A, and the reading becomes 3 V at 2 A without a collapse. The terminals stay above the floor, which is all a floor promises. The 20 W demand already reads this way today, so the two now agree.

Source limits still have the last word, since `Overloaded` runs on the final current and voltage. If the example supply has a current limit of 2.8 A, the 3 A floor current exceeds it and the 10 W demand collapses. The collapse itself is not new, but the reported current is: today it is the 2.5 A estimate, and afterwards it is 2.8 A. That is the better figure, because a supply driven past its limit folds back to that limit. A battery in the same position still delivers nothing.

The arithmetic otherwise keeps its order. `CurrentAtVoltage` is the expression that the voltage draw and the floor already share, so both use it now. `Overloaded` keeps the negative voltage check, the rule that a limit of 0 is off, and `kTolerance`. In the unreachable branch I can divide `demand.level` directly, because a negative `disc` is only possible with a positive power, so clamping it at zero there would have no effect.

The effect on the simulation should be modest. The simulated load calls Solve with `config_.maxCurrentA` and passes a reading on to Drain. A false collapse on a battery carries zero current, so it probably also stalls the discharge in a run where a real load would keep drawing at the floor. With the ordinary 0.05 ohm internal resistance a current limit usually trips long before the power becomes unreachable, so I expect the fault mainly with a high internal resistance or no current limit.

A test should pin the 4 V, 0.5 ohm supply with a 2.5 V floor at 7.9 W, 10 W and 20 W, expecting 2.5 V at 3 A each time. The same 10 W without a floor should collapse with zero current when there is no current limit. Two more cases are worth having: a 2 A load maximum, which should give 3 V at 2 A, and a 2.8 A supply limit, which should give a collapse holding 2.8 A.

@@ -1,15 +1,16 @@
 /*
  * Models the source on the load's input: a battery's open-circuit voltage comes from a fixed
  * charge curve scaled between its empty and full voltages, while a supply's stays fixed. Solve
- * turns a demand into a current through the internal resistance and flags a collapse when a limit
- * is passed. Drain books the reading's Ah and Wh against the source, which lowers the charge that
- * later calls see.
+ * turns a demand into a current through the internal resistance, lets a CV floor hold a CC or CP
+ * draw, and flags a collapse when a limit is passed or no current meets the demand. Drain books the
+ * reading's Ah and Wh against the source, which lowers the charge that later calls see.
  */
 #include "sim/sim_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -52,6 +53,43 @@
 constexpr double kShortOhm = 0.01;
 constexpr double kTolerance = 1e-9;
 
+// The current that pulls the terminals down to `voltage`; 0 when the source is not above it.
+double CurrentAtVoltage(double voltage, double e, double r) {
+  return voltage < e ? (e - voltage) / r : 0.0;
+}
+
+// Power solves r·I² − e·I + p = 0 and takes the smaller root: e 4, r 0.05, p 10 gives disc 14 and
+// I ≈ 2.58 A. A negative disc means no current reaches p, and there is nothing to return.
+std::optional<double> CurrentForPower(double power, double e, double r) {
+  const double disc = e * e - 4.0 * r * std::max(power, 0.0);
+  if (disc < 0.0) {
+    return std::nullopt;
+  }
+  return (e - std::sqrt(disc)) / (2.0 * r);
+}
+
+// Whether the source refuses this operating point. A limit of 0 is off, and the tolerance lets a
+// draw exactly at the limit pass.
+bool Overloaded(const SimSourceParams& params, double voltage, double current) {
+  if (voltage < 0.0) {
+    return true;
+  }
+  if (params.currentLimitA > 0.0 && current > params.currentLimitA + kTolerance) {
+    return true;
+  }
+  return params.powerLimitW > 0.0 && voltage * current > params.powerLimitW + kTolerance;
+}
+
+// A battery's protection opens; a supply folds back into its current limit. Only a supply with a
+// current limit keeps delivering, at most that limit; otherwise nothing flows.
+SimReading CollapsedReading(const SimSourceParams& params, double current) {
+  double held = 0.0;
+  if (params.kind == SimSourceKind::Supply && params.currentLimitA > 0.0) {
+    held = std::min(current, params.currentLimitA);
+  }
+  return {0.0, held, true};
+}
+
 }  // namespace
 
 SimSource::SimSource(const SimSourceParams& params) : params_(params) {}
@@ -88,7 +126,8 @@
   }
   const double r = std::max(params_.internalOhm, kMinOhm);
   double current = 0.0;
-  bool overload = false;
+  // False for a power that no current reaches, unless a CV floor stops the draw first.
+  bool reachable = true;
   switch (demand.draw) {
     case SimDraw::None:
       break;
@@ -99,54 +138,33 @@
       current = demand.level > 0.0 ? e / (demand.level + r) : e / r;
       break;
     case SimDraw::Voltage:
-      current = demand.level < e ? (e - demand.level) / r : 0.0;
+      current = CurrentAtVoltage(demand.level, e, r);
       break;
     case SimDraw::Power: {
-      const double p = std::max(demand.level, 0.0);
-      // Power solves r·I² − e·I + p = 0 and takes the smaller root: e 4, r 0.05, p 10 gives disc
-      // 14 and I ≈ 2.58 A. A negative disc means no current reaches p, so the demand overloads.
-      const double disc = e * e - 4.0 * r * p;
-      if (disc < 0.0) {
-        overload = true;
-        current = p / std::max(e, kMinOhm);
-      } else {
-        current = (e - std::sqrt(disc)) / (2.0 * r);
-      }
+      const std::optional<double> needed = CurrentForPower(demand.level, e, r);
+      reachable = needed.has_value();
+      // Out of reach, p / e is only an estimate for a collapsed supply to report.
+      current = needed ? *needed : demand.level / std::max(e, kMinOhm);
       break;
     }
     case SimDraw::Short:
       current = e / (r + kShortOhm);
       break;
   }
-  // A CV floor caps a CC or CP current at the amount that holds the terminals at the floor, and
-  // taking that cap clears a power overload.
+  // A CV floor caps a CC or CP current at the amount that holds the terminals at the floor. A power
+  // out of reach drives the current up until the floor stops it, so there the floor always wins and
+  // the estimate above is not compared with it.
   if (demand.cvFloor > 0.0 && (demand.draw == SimDraw::Current || demand.draw == SimDraw::Power)) {
-    const double cvCurrent = demand.cvFloor < e ? (e - demand.cvFloor) / r : 0.0;
-    if (cvCurrent < current) {
+    const double cvCurrent = CurrentAtVoltage(demand.cvFloor, e, r);
+    if (!reachable || cvCurrent < current) {
       current = cvCurrent;
-      overload = false;
+      reachable = true;
     }
   }
   current = std::min(current, loadMaxA);
   const double v = e - current * r;
-  if (v < 0.0) {
-    overload = true;
-  }
-  // A limit of 0 is off, and the tolerance lets a draw exactly at the limit pass.
-  if (params_.currentLimitA > 0.0 && current > params_.currentLimitA + kTolerance) {
-    overload = true;
-  }
-  if (params_.powerLimitW > 0.0 && v * current > params_.powerLimitW + kTolerance) {
-    overload = true;
-  }
-  if (overload) {
-    // A battery's protection opens; a supply folds back into its current limit.
-    double held = 0.0;
-    // Only a supply with a current limit keeps delivering, at that limit; otherwise nothing flows.
-    if (!battery && params_.currentLimitA > 0.0) {
-      held = std::min(current, params_.currentLimitA);
-    }
-    return {0.0, held, true};
+  if (!reachable || Overloaded(params_, v, current)) {
+    return CollapsedReading(params_, current);
   }
   return {v, current, false};
 }
